The test Art-Net node can only claim a single output port. If it is started with `1,2` as PORT_ADDRESS, it quietly takes the leading 1 and drops the rest, so no test can show how a sender treats a gateway with several outputs.

PORT_ADDRESS should accept a comma-separated list. The node should claim all of the listed addresses, as a real gateway does: up to four ports per ArtPollReply, with further bound devices where one reply cannot hold them. A single address must be answered as today. An empty address, or a list together with `--bound`, should be refused with a message and exit status 2.

The node describes itself as having one output port, and the code is built around that. `main` turns `argv[1]` into one `port_address`, and `Reply` writes `packet[173] = 1` for NumPorts and fills only the first entry of PortTypes, GoodOutputA and SwOut. The only variation on an answered poll is `--bound`, which goes through `BoundReplies` and still concerns one address.

That leaves out the most ordinary kind of larger node, a gateway with several outputs. A sender that reads only the first SwOut entry, or that keeps only one reply per IP address, would look correct against this node when it runs without `--bound`. Those are mistakes a test node should be able to expose.

The present handling of a list is also misleading. For `1,2` the parser falls through to `std::atoi`, which reads the leading number and stops at the comma. The node therefore starts normally and claims Port-Address 1, and nothing tells the test author that 2 has been ignored. A test written that way would fail later, with the sender as the apparent culprit.

The packet format decides most of the design. An ArtPollReply carries one NetSwitch and one SubSwitch, and each SwOut entry holds only the low four bits of an address. All ports in one reply must therefore share Net and Sub-Net, and there are four port entries. Anything beyond that has to go into another reply with the next BindIndex, which is how the protocol represents bound devices.

I consider just raising NumPorts and writing further SwOut entries, with the user responsible for passing compatible addresses. That is shorter, but `1,17` would then claim universe 1 twice under SubSwitch 0, which is a false answer. Running two nodes instead does not model the same thing, because a second one would need its own network namespace and address for both to get unicast packets, so it would be a different node to the sender.

So I split the work in three. `ParsePortAddresses` cuts the text at commas and hands each entry to the existing `ParsePortAddress`, so both notations work inside a list. `Devices` groups the addresses, and `DeviceReplies` makes one reply per group. `Reply` itself takes the addresses of one device and loops over its ports.

Grouping looks for the first device with the same Net and Sub-Net that still has a free port, and opens a new device if there is none. I prefer this to starting a new device at each change of Sub-Net, because a list such as `1,17,2` then gives two devices and not three. The comparison masks the shifted address with `0x7ff`, so it looks at the same eleven bits that `Reply` puts in NetSwitch and SubSwitch.

Take `1,2` as the first example. Today the poller gets one reply with NumPorts 1, SwOut[0] equal to 1 and the name `node-1`. With the new code it still gets one reply named `node-1` with BindIndex 1, but NumPorts is 2, the first two PortTypes and GoodOutputA entries are `0x80`, and SwOut starts with 1 and 2.

Take `1,2,3,4,5,17` as the second. Today that is again only Port-Address 1. With the new code, three replies go out. The first has BindIndex 1 and universes 1 to 4, the second has BindIndex 2 and universe 5, and the third has BindIndex 3, SubSwitch 1 and universe 1. Their names are `node-1`, `node-5` and `node-17`, since each device is named after its first port, which lets a log of replies tell them apart.

A single address has to stay as it is, because existing tests probably depend on it. It yields one device with one port, and `DeviceReplies` gives that device BindIndex 1, which is the value the default argument supplies today. The port loop runs once and writes the same three bytes as before. The default on `bind_index` then has no user, so I drop it and make both callers say which device they mean.

`BoundReplies` builds a deliberately odd layout on top of a one-port reply, including an input past its NumPorts. I leave that layout alone and only pass it a one-element list. Combining it with several addresses has no clear meaning, because the third device is the only one meant to take the address. Ignoring the extra addresses would repeat the silent loss that I want to remove, so `--bound` with a list stops with a message and status 2, like the usage error.

An empty entry needs the same care. `std::atoi` on an empty string gives 0, so `1,,2` or a trailing comma would claim Port-Address 0 by accident. `ParsePortAddresses` returns no addresses in that case, and `main` refuses the argument. This also covers a completely empty PORT_ADDRESS, which counts as 0 today; that is a visible change, but nobody can sensibly want it. Other malformed text inside an entry is still read by `ParsePortAddress` as before.

Some cases I accept as they are. An address listed twice takes two ports, which is legitimate, since a gateway can put one universe on two outputs. BindIndex is one byte, so more than 255 devices would wrap around, but a test would hardly type such a list. The log format needs no change, because the dmx line already carries the Port-Address of each packet.

A test should pin down the grouping through the replies: one address gives one reply with NumPorts 1, four in one Sub-Net give one reply with NumPorts 4, and a fifth gives a second reply with BindIndex 2. A list that crosses a Sub-Net should show the right SubSwitch in each reply. On the sender's side, the useful check is that dmx lines appear in the log for every claimed address. The two refusals should be checked by their exit status.

@@ -1,7 +1,7 @@
 // A small Art-Net node of our own, for tests: it holds UDP port 6454 in its
 // network namespace, answers every ArtPoll with an ArtPollReply that says
-// it outputs PORT_ADDRESS (one output port), and writes a line for every
-// packet it gets to LOG:
+// it outputs PORT_ADDRESS (one output port; see below for several), and
+// writes a line for every packet it gets to LOG:
 //   MS FROM poll
 //   MS FROM dmx PORT_ADDRESS SEQUENCE LENGTH SLOT1 TO
 // (TO: the address the ArtDmx was sent to, this node's or a broadcast)
@@ -13,7 +13,13 @@
 // taking PORT_ADDRESS on its fourth port, an input (as the standard's
 // subscription counts ports). It prints "ready" once it holds the port,
 // and ends on SIGTERM.
-// Usage: artnet_node [--silent|--bound] PORT_ADDRESS LOG [POLL_TO]
+// PORT_ADDRESS is a number or NET:SUB_NET:UNIVERSE, or several of these with
+// commas between them (not with --bound, which takes one): the node then
+// outputs them all, as a gateway does. It answers an ArtPoll with one
+// ArtPollReply per bound device, each with up to four output ports of one Net
+// and Sub-Net, named after its first port and counted by BindIndex from 1.
+// Usage: artnet_node [--silent|--bound] PORT_ADDRESS[,PORT_ADDRESS]... LOG
+//        [POLL_TO]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,8 +54,12 @@
   return packet;
 }
 
-std::vector<std::uint8_t> Reply(const sockaddr_in& own, unsigned port_address,
-                                std::uint8_t bind_index = 1) {
+// The reply of one device of the node. `outputs` are the Port-Addresses of its
+// output ports, in order: one to four of them, all of the same Net and Sub-Net,
+// as the packet has a single NetSwitch and SubSwitch. The first one names it.
+std::vector<std::uint8_t> Reply(const sockaddr_in& own, const std::vector<unsigned>& outputs,
+                                std::uint8_t bind_index) {
+  const unsigned port_address = outputs.front();
   std::vector<std::uint8_t> packet = Header(0x2100, 239);
   std::memcpy(&packet[10], &own.sin_addr, 4);
   packet[14] = kPort & 0xff;
@@ -59,10 +69,12 @@
   const std::string name = "node-" + std::to_string(port_address);
   std::memcpy(&packet[26], name.c_str(), name.size());           // ShortName
   std::memcpy(&packet[44], name.c_str(), name.size());           // LongName
-  packet[173] = 1;                                               // NumPorts
-  packet[174] = 0x80;                                            // PortTypes[0]: DMX512 out
-  packet[182] = 0x80;                                            // GoodOutputA[0]: data
-  packet[190] = static_cast<std::uint8_t>(port_address & 0x0f);  // SwOut[0]
+  packet[173] = static_cast<std::uint8_t>(outputs.size());       // NumPorts
+  for (std::size_t port = 0; port < outputs.size(); ++port) {
+    packet[174 + port] = 0x80;  // PortTypes[port]: DMX512 out
+    packet[182 + port] = 0x80;  // GoodOutputA[port]: data
+    packet[190 + port] = static_cast<std::uint8_t>(outputs[port] & 0x0f);  // SwOut[port]
+  }
   packet[200] = 0x00;                                            // Style: a node
   std::memcpy(&packet[207], &own.sin_addr, 4);                   // BindIp
   packet[211] = bind_index;                                      // BindIndex
@@ -76,7 +88,7 @@
 std::vector<std::vector<std::uint8_t>> BoundReplies(const sockaddr_in& own, unsigned port_address) {
   std::vector<std::vector<std::uint8_t>> replies;
   for (std::uint8_t bind = 1; bind <= 3; ++bind) {
-    std::vector<std::uint8_t> reply = Reply(own, port_address, bind);
+    std::vector<std::uint8_t> reply = Reply(own, {port_address}, bind);
     const auto universe = static_cast<std::uint8_t>(port_address & 0x0f);
     reply[190] = static_cast<std::uint8_t>((universe + bind) & 0x0f);  // not ours
     if (bind == 2) {
@@ -99,6 +111,63 @@
     return net << 8 | sub_net << 4 | universe;
   }
   return static_cast<unsigned>(std::atoi(text));
+}
+
+// The Port-Addresses of a list like "1,2,0:1:3", in its order; none at all if
+// one of them is empty (it would count as Port-Address 0).
+std::vector<unsigned> ParsePortAddresses(const std::string& text) {
+  std::vector<unsigned> addresses;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty()) return {};
+    addresses.push_back(ParsePortAddress(entry.c_str()));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return addresses;
+}
+
+// The ports that one ArtPollReply has room for.
+constexpr std::size_t kPortsPerDevice = 4;
+
+// Whether two Port-Addresses differ in their universe at most, so that one
+// NetSwitch and SubSwitch serve both.
+bool SameSubNet(unsigned one, unsigned other) {
+  return (one >> 4 & 0x7ff) == (other >> 4 & 0x7ff);
+}
+
+// Shares `addresses` out to the devices of a node: each goes to the first
+// device of its Net and Sub-Net with a port free, or else to a new one.
+std::vector<std::vector<unsigned>> Devices(const std::vector<unsigned>& addresses) {
+  std::vector<std::vector<unsigned>> devices;
+  for (const unsigned address : addresses) {
+    std::vector<unsigned>* home = nullptr;
+    for (std::vector<unsigned>& device : devices) {
+      if (device.size() < kPortsPerDevice && SameSubNet(device.front(), address)) {
+        home = &device;
+        break;
+      }
+    }
+    if (home == nullptr) {
+      devices.emplace_back();
+      home = &devices.back();
+    }
+    home->push_back(address);
+  }
+  return devices;
+}
+
+// The replies of a node with these devices, one for each, BindIndex from 1.
+std::vector<std::vector<std::uint8_t>> DeviceReplies(
+    const sockaddr_in& own, const std::vector<std::vector<unsigned>>& devices) {
+  std::vector<std::vector<std::uint8_t>> replies;
+  for (const std::vector<unsigned>& device : devices) {
+    const auto bind_index = static_cast<std::uint8_t>(replies.size() + 1);
+    replies.push_back(Reply(own, device, bind_index));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -113,10 +182,21 @@
     --argc;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--silent|--bound] PORT_ADDRESS LOG [POLL_TO]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--silent|--bound] PORT_ADDRESS[,PORT_ADDRESS]... LOG [POLL_TO]\n",
+                 argv[0]);
     return 2;
   }
-  const unsigned port_address = ParsePortAddress(argv[1]);
+  const std::vector<unsigned> addresses = ParsePortAddresses(argv[1]);
+  if (addresses.empty()) {
+    std::fprintf(stderr, "artnet_node: empty Port-Address in \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (bound && addresses.size() > 1) {
+    std::fprintf(stderr, "artnet_node: --bound takes a single PORT_ADDRESS\n");
+    return 2;
+  }
+  const std::vector<std::vector<unsigned>> devices = Devices(addresses);
   std::ofstream log(argv[2], std::ios::app);
   signal(SIGTERM, &Stop);
   const auto started = std::chrono::steady_clock::now();
@@ -187,8 +267,7 @@
       sockaddr_in to = from;
       to.sin_port = htons(kPort);
       const std::vector<std::vector<std::uint8_t>> replies =
-          bound ? BoundReplies(own, port_address)
-                : std::vector<std::vector<std::uint8_t>>{Reply(own, port_address)};
+          bound ? BoundReplies(own, addresses.front()) : DeviceReplies(own, devices);
       for (const std::vector<std::uint8_t>& reply : replies) {
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
